Several Uuid tests pass for a Uuid that is wrong. The parse case labelled as a misplaced separator really has a wrong character in the right place. Comparison is tried only on identifiers that differ in the first byte. Combine in reversed order merely has to differ from the forward digest. Names stay shorter than one SHA-1 block, and the order of the digits in the text is not tied to the order of the bytes. Please make these tests fail for such mistakes, because identifiers must match those the catalogue service computes. Keep the existing checks.

The common fault is that each of these inputs satisfies a wrong implementation as easily as a right one. The tests' comments sound thorough, but the values chosen do not separate the two. So I look at each value, ask which mistake it lets through, and choose an input on which that mistake shows.

The parse table has the clearest error. The case "0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0" carries the comment that its separator is in the wrong place, but the underscore sits at index 23, exactly where the last hyphen belongs. What it tests is a wrong separator character. A parser that checks for 36 characters, each of them a hexadecimal digit or a hyphen, rejects the underscore, so this case passes without the parser ever checking where hyphens stand.

With that lenient parser, "0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0" would be accepted: it has 36 characters, all of them digits or hyphens, but the first hyphen comes one place late. I want that text in the table with a null expectation, along with one whose last hyphen comes one place early. A third text has a digit at each of the four separator positions, and a fourth has a hyphen where the last digit belongs. The underscore case stays, with a comment that says what it is.

The braced case has a similar weakness. "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f}" has 37 characters, so the length alone rejects it and the braces are never examined. I keep it, say so in its comment, and add a braced text of exactly 36 characters whose hyphens are all in place, so that the braces are the only thing wrong. I leave out the full 38-character braced form, because whether it should be refused is a separate question about the accepted format, and the existing case does not settle it.

For Combine, the forward order is compared with a real digest, but the reversed order is only required to differ from it. A two-argument Combine that returns garbage for b followed by a passes that check. The vector overload is worse off, since apart from the empty list it is tried only with a followed by b. Here a begins with 0f and b with 00, so an overload that sorts its list with the larger identifier first still hashes a then b and produces the expected digest.

The remedy is to compute the digest of b followed by a and require both overloads to return it. With the sorting overload, the list of b and a would still be hashed as a then b, so its result would equal the forward digest and miss the reversed one. The existing inequality stays, because it documents that order matters, but the equality is what pins the value.

I also want lists of one, three, four and five identifiers. They give inputs of 16, 48, 64 and 80 bytes, so they cover a single element, a full 64-byte block and a list that runs past it. Some lists repeat an identifier, which catches an implementation that drops duplicates. The lambda that joins exactly a and b is too narrow for this, so I replace it with a small helper, JoinedBytes, that concatenates the ToBytes results of any list. It does the same joining as the lambda, so the forward digest stays what it is.

Block length matters for FromName too. The longest name in the present array is "Quercus robur", with 13 units or 26 bytes. SHA-1 appends a marker byte and an 8-byte length and processes blocks of 64 bytes, so every present name fits in one block. A digest routine that mishandles a second block, or padding that spills into one, would go unnoticed.

The boundary can be calculated. A name of 27 units is 54 bytes, and with 9 bytes of padding it needs 63, which still fits one block. A name of 28 units is 56 bytes and needs 65, so the padding spills over. 32 units fill a block exactly, 59 and 60 units repeat the spill one block later, since 118 plus 9 is 127 and 120 plus 9 is 129, and 200 units span several blocks. I build these names from consecutive units starting at U+0100: the units within a name all differ, so a skipped or repeated block changes the digest, and both bytes of each unit are non-zero except for the low byte of the first. None of them is a surrogate. The array becomes a vector so that the generated names go through the same loop as the literal ones.

In the comparison table, low and high differ only in their first byte, 00 against f0. Operators that look at nothing but that byte would satisfy those rows. I add one identifier that differs from low only in its tenth byte, 98 instead of 99, and one that differs only in its last byte, fe instead of ff. Both are smaller than low.

Under a first-byte comparison, the last-byte identifier and low would count as equal, so the eq column would receive true where the new row expects false. Both directions get a row, which means that an operator wrong in only one direction is caught too. I do not add a pair in which an early byte and a late byte point opposite ways; these rows are about every position being taken into account, and one differing byte at a time shows that plainly.

The last gap concerns text against bytes. A parser that swaps the bytes of the first groups and a formatter that swaps them back produce a correct round trip, and a Combine check whose input comes from ToBytes agrees with itself. I know that Uuid promises to keep libuuid's byte order, and identifiers exchanged with the catalogue service depend on it. A separate test therefore parses "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" and requires the bytes 0f, 1e, 2d and so on, then builds the identifier from those bytes and requires that text. With swapped groups the first byte would be 3c, and both checks would fail. The bytes are all different and no byte has two equal digits, so exchanged digits show as well.

Uuid itself does not need to change for any of this, since the new expectations follow from what it promises: SHA-1 over the bytes in the order given, and hyphens at fixed places. The misplaced hyphen cases rest on the parser checking positions, which it probably does through libuuid; that still has to be checked by running the tests. The additional digests cost a few more short sha1sum runs, which I accept because an independent tool is a better reference than constants copied from the code under test.

@@ -60,12 +60,35 @@
 
 Uuid Parsed(const char* text) { return Uuid(icu::UnicodeString(text)); }
 
+// The 16-byte forms of the identifiers one after another: the input that Combine must hash.
+std::string JoinedBytes(const std::vector<Uuid>& ids)
+{
+    std::string bytes;
+    for (const Uuid& id : ids) {
+        const std::vector<unsigned char> form = id.ToBytes();
+        bytes.append(form.begin(), form.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(Uuid, NameBasedIdentifiersMatchSha1OfTheUtf16Bytes)
 {
     // Covers an empty name, ASCII, Latin-1 letters, a BMP symbol and a character outside the BMP.
-    const std::u16string names[] = { u"", u"a", u"Quercus robur", u"Gr\u00f6\u00dfe \u2713", u"\U0001F333 tree" };
+    std::vector<std::u16string> names = { u"", u"a", u"Quercus robur", u"Gr\u00f6\u00dfe \u2713", u"\U0001F333 tree" };
+    // SHA-1 works in blocks of 64 bytes and ends its input with a marker byte and an 8-byte
+    // length. After 27 units (54 bytes) both still fit the first block, after 28 they do not, and
+    // 32 units fill the block exactly. 59 and 60 units are the same step one block later.
+    const std::size_t lengths[] = { 27, 28, 31, 32, 33, 59, 60, 64, 200 };
+    for (const std::size_t length : lengths) {
+        std::u16string name;
+        // No unit repeats within a name, so a block skipped or hashed twice changes the digest.
+        for (std::size_t i = 0; i < length; ++i) {
+            name += static_cast<char16_t>(0x0100 + i);
+        }
+        names.push_back(name);
+    }
     for (const std::u16string& name : names) {
         const icu::UnicodeString text(name.data(), static_cast<int32_t>(name.size()));
         const Uuid id = Uuid::FromName(text);
@@ -90,18 +113,24 @@
 {
     const Uuid a = Parsed("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     const Uuid b = Parsed("00112233-4455-6677-8899-aabbccddeeff");
-    const std::vector<unsigned char> ab = [&] {
-        std::vector<unsigned char> bytes = a.ToBytes();
-        const std::vector<unsigned char> second = b.ToBytes();
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        return bytes;
-    }();
     // The expected value is the digest of the 32 bytes of a followed by b.
-    const std::string expected = Sha1Prefix(std::string(ab.begin(), ab.end()));
+    const std::string expected = Sha1Prefix(JoinedBytes({ a, b }));
     EXPECT_EQ(Hex(Uuid::Combine(a, b).ToBytes()), expected);
     EXPECT_EQ(Hex(Uuid::Combine(std::vector<Uuid>{ a, b }).ToBytes()), expected);
     // Reversing the order changes the result, so Combine must not sort its inputs.
     EXPECT_NE(Hex(Uuid::Combine(b, a).ToBytes()), expected);
+    // Being different is not enough: the result is the digest of b followed by a. a is the larger
+    // identifier, so the two orders together rule out sorting either way.
+    const std::string reversed = Sha1Prefix(JoinedBytes({ b, a }));
+    EXPECT_EQ(Hex(Uuid::Combine(b, a).ToBytes()), reversed);
+    EXPECT_EQ(Hex(Uuid::Combine(std::vector<Uuid>{ b, a }).ToBytes()), reversed);
+    // 16, 48, 64 and 80 bytes: below, at and above one SHA-1 block. Repeated identifiers count
+    // each time.
+    const std::vector<Uuid> lists[] = { { a }, { b, a, b }, { a, b, b, a }, { a, a, b, b, a } };
+    for (const std::vector<Uuid>& list : lists) {
+        EXPECT_EQ(Hex(Uuid::Combine(list).ToBytes()), Sha1Prefix(JoinedBytes(list)))
+            << list.size() << " identifiers";
+    }
     // An empty list hashes no data, giving the same prefix as the empty name.
     EXPECT_EQ(Hex(Uuid::Combine(std::vector<Uuid>{}).ToBytes()), "da39a3ee5e6b4b0d3255bfef95601890");
 }
@@ -116,8 +145,14 @@
         { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", nullptr },    // 35 characters
         { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00", nullptr },  // 37 characters
         { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg", nullptr },   // not hexadecimal
-        { "0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0", nullptr },   // separator in the wrong place
-        { "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f}", nullptr },
+        { "0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0", nullptr },   // separator that is not a hyphen
+        // 36 characters, all of them digits or hyphens, but not each in its place.
+        { "0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0", nullptr },   // first hyphen one place late
+        { "0f1e2d3c-4b5a-6978-879-6a5b4c3d2e1f0", nullptr },   // last hyphen one place early
+        { "0f1e2d3c04b5a06978087960a5b4c3d2e1f0", nullptr },   // digits instead of the hyphens
+        { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f-", nullptr },   // hyphen instead of the last digit
+        { "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f}", nullptr },  // braces, 37 characters
+        { "{f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f}", nullptr },   // braces, 36 characters
         { "", nullptr },
     };
     // A case with an expected string must parse and format in lower case; a case with null must
@@ -146,6 +181,9 @@
     const Uuid nil;
     const Uuid low = Parsed("00112233-4455-6677-8899-aabbccddeeff");
     const Uuid high = Parsed("f0112233-4455-6677-8899-aabbccddeeff");
+    // Each is smaller than low in one byte only: middle in the tenth, tail in the last.
+    const Uuid middle = Parsed("00112233-4455-6677-8898-aabbccddeeff");
+    const Uuid tail = Parsed("00112233-4455-6677-8899-aabbccddeefe");
     struct Case { const char* name; Uuid a, b; bool eq, ne, lt, ge, le, gt; };
     // The rows pin what each operator returns, including when one or both sides are nil. low and
     // high differ only in their first byte.
@@ -156,6 +194,10 @@
         { "low, low", low, Uuid(low), true, false, false, true, true, false },
         { "low, high", low, high, false, true, true, false, true, false },
         { "high, low", high, low, false, true, false, true, false, true },
+        { "middle, low", middle, low, false, true, true, false, true, false },
+        { "low, middle", low, middle, false, true, false, true, false, true },
+        { "tail, low", tail, low, false, true, true, false, true, false },
+        { "low, tail", low, tail, false, true, false, true, false, true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.eq) << c.name;
@@ -165,6 +207,19 @@
         EXPECT_EQ(c.a <= c.b, c.le) << c.name;
         EXPECT_EQ(c.a > c.b, c.gt) << c.name;
     }
+}
+
+TEST(Uuid, TextDigitsFollowTheByteOrder)
+{
+    // All bytes differ and none has two equal digits, so swapped bytes or digits show. A round trip
+    // through text alone would not notice a swap that parsing and formatting both make.
+    const char* const text = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::vector<unsigned char> bytes = { 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                               0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0 };
+    EXPECT_EQ(Hex(Parsed(text).ToBytes()), Hex(bytes));
+    std::string formatted;
+    Uuid(bytes).ToString().toUTF8String(formatted);
+    EXPECT_EQ(formatted, text);
 }
 
 TEST(Uuid, BytesGenerateAndCopies)
